The ConsoleLogger tests leave several promises about attaching unchecked. The case named for reattaching with append attaches its appending logger just once, creation arguments are only tried with the append flag on, and the claim that failed loggers receive nothing has no check behind it. Please cover these, along with a level changed while the logger is attached, several loggers whose attached periods overlap and end in a different order, and a logger that attaches after an earlier refusal. Scripts rely on these files as records, so a lost or stray line should fail a test. Existing checks must stay.

I start from the contract that `ConsoleLogger` declares. `attach` opens the file, emptied or kept with append. It answers false without a file name, when the logger is already attached, or when the file cannot be opened. `logCallback` hands each text to every attached logger whose level it reaches. The tests should hold the class to those sentences, and in several places they stop just short of doing so.

The clearest gap is in `AttachTwiceFailsAndReattachEmptiesUnlessAppending`. The name promises something about reattaching with append, but `appender` attaches once, logs "three" and is deleted. That shows append keeps what another logger wrote earlier. It does not show that a second `attach` on the same appending logger keeps what that logger wrote itself.

With the present lines, `log.txt` ends as "two\r\nthree\r\n", and a logger that honoured append only on its first opening would still pass. I make `appender` detach, print "between", attach again and print "four". The file must then end as "two\r\nthree\r\nfour\r\n". A logger that emptied the file on its second opening would leave "four\r\n", and one that stayed registered after `detach` would probably let "between" in.

I keep the existing comparison with "two\r\nthree\r\n", but it moves to the moment after the detach and after "between" is printed. There it does two jobs: it still proves that the first opening appended, and it proves that a detached appender hears nothing. The comparison after `delete appender` becomes the longer one, so no existing check is weakened.

The same case also shows that a second `attach` answers "0", and then prints "one". I add an `isAttached` check directly after the refusal. The refusal must not disturb the attachment already in force, and a failure there names the broken state directly instead of leaving me to infer it from a file comparison later on.

Creation from arguments has a similar one-sided check. The present lines expect "kept\r\nadded\r\n" in `script.log`, which is the result with append on. The append argument is optional, so two other forms matter: the name alone, and the name with "0". I run both through one loop that passes an argument count of 1 and then 2 over the same array. Each round first writes "old\r\n" to the file and must end with "fresh\r\n". If append were wrongly on, the result would be "old\r\nfresh\r\n".

I write the old content again in every round because otherwise the second round would start from "fresh\r\n", and its expectation would depend on the first round having worked. The argument count is streamed into the comparison, so a failure says which form broke. Two copied blocks would say the same thing with more text and more chance of drifting apart.

For the level, the promise is that a message reaches a logger according to the level that logger has. A test that sets the level only before attaching cannot tell that apart from a level copied at `attach`. My new case attaches first, prints a plain line, raises the level to "warning", prints a plain line and a warning, and then restores the level and prints once more. The file must hold "plain before", "careful while strict" and "plain after", each ended by "\r\n".

To go back down, I read the field's text before changing it and set that same text again later. I could write the name of the lowest level instead, but this test has no need to fix that spelling; it only needs the level the logger started with. I keep the text in a `std::string`, since the pointer from `getDataField` may well refer to a buffer that later calls reuse. The general comment above the cases should also say that the current level decides, so I adjust its wording.

Several loggers at once need a case in which their attached periods differ. I use three loggers: `first` attaches alone, `middle` and `last` join, and then `middle` leaves before the other two. Removing an element from the middle of the active list is where a wrong index would most likely drop a neighbour. `middle` later attaches again without append, so it must end with "five\r\n" only, while `last` holds "two", "three", "four" and "five", and `first` holds "one", "two" and "three". The case also checks that `detach` answers false on a logger that has never attached.

Those three loggers live on the stack and are not registered. That suits the case, because nothing in it needs a name, an id or a field. The level case does register its logger, since it goes through `setDataField`, and it ends with `deleteObject`, which also detaches. All comparisons wait until the loggers concerned have let go of their files, because buffered output could otherwise make a correct logger look wrong.

The refusal case ends by saying that failed loggers receive nothing and the console goes on, and then prints "still printing" without looking at anything. I check that the captured output contains that text, that `blocked` has nothing to detach, and that `../outside.log` still does not exist. I use `contains` rather than comparing the whole output, because the claim here is only that the console still delivers the line; the check just before it already pins the silence of the refusals.

One consequence of the contract remains: a refusal depends on the state of the file, so it should not be permanent. After removing the directory that occupies `taken.log`, I attach the same `blocked` logger, print "open now" and detach. The file must be "open now\r\n", which also shows that "still printing" was not held back and written late. The `rmdir` result is checked, so a leftover directory is reported as a setup failure ahead of the logger checks that fail because of it. The expectations here follow from the declared contract, and the suite still has to be run to confirm them.

@@ -12,7 +12,7 @@
 
 // Each case writes console output through Con while loggers are attached, then compares the files
 // in the scratch game directory byte for byte. A logger receives lines between attach and detach,
-// drops those below its level and ends each with "\r\n". Files are compared once the logger has
+// drops those below its current level and ends each with "\r\n". Files are compared once it has
 // been detached or destroyed, since both give up the file. Loggers registered with the object
 // system go through deleteObject, while unregistered ones are deleted directly or simply leave
 // scope.
@@ -45,6 +45,55 @@
    warnings->deleteObject();
 }
 
+// The level counts when a message arrives, not when the logger was attached.
+TEST_F(ConsoleLoggerTest, LevelMayChangeWhileAttached)
+{
+   ConsoleLogger* logger = new ConsoleLogger("level.txt", false);
+   ASSERT_TRUE(logger->registerObject());
+   StringTableEntry level = gStringTable->insert("level");
+   // Kept as a copy, to go back to the level a new logger starts with.
+   const std::string initial = logger->getDataField(level, nullptr);
+
+   EXPECT_TRUE(logger->attach());
+   Con::printf("plain before");
+   logger->setDataField(level, nullptr, "warning");
+   Con::printf("plain while strict");
+   Con::warnf("careful while strict");
+   logger->setDataField(level, nullptr, initial.c_str());
+   Con::printf("plain after");
+   logger->deleteObject();
+   EXPECT_EQ(readFile("level.txt"), "plain before\r\ncareful while strict\r\nplain after\r\n");
+}
+
+// Loggers come and go in any order; each file holds just the lines of its own logger's time.
+TEST_F(ConsoleLoggerTest, EachLoggerCoversItsOwnSpan)
+{
+   ConsoleLogger first("first.txt", false);
+   ConsoleLogger middle("middle.txt", false);
+   ConsoleLogger last("last.txt", false);
+   EXPECT_FALSE(middle.detach()); // never attached
+
+   EXPECT_TRUE(first.attach());
+   Con::printf("one");
+   EXPECT_TRUE(middle.attach());
+   EXPECT_TRUE(last.attach());
+   Con::printf("two");
+   // The one attached between the others leaves first, and neither neighbour may miss a line.
+   EXPECT_TRUE(middle.detach());
+   EXPECT_FALSE(middle.isAttached());
+   Con::printf("three");
+   EXPECT_TRUE(first.detach());
+   Con::printf("four");
+   EXPECT_TRUE(middle.attach()); // empties its file
+   Con::printf("five");
+   EXPECT_TRUE(last.detach());
+   EXPECT_TRUE(middle.detach());
+
+   EXPECT_EQ(readFile("first.txt"), "one\r\ntwo\r\nthree\r\n");
+   EXPECT_EQ(readFile("middle.txt"), "five\r\n");
+   EXPECT_EQ(readFile("last.txt"), "two\r\nthree\r\nfour\r\nfive\r\n");
+}
+
 TEST_F(ConsoleLoggerTest, AttachTwiceFailsAndReattachEmptiesUnlessAppending)
 {
    ConsoleLogger* logger = new ConsoleLogger("log.txt", false);
@@ -53,6 +102,7 @@
    // not pointers.
    EXPECT_TRUE(Con::executef(logger, "attach") == std::string("1"));
    EXPECT_EQ(std::string(Con::executef(logger, "attach")), "0");
+   EXPECT_TRUE(logger->isAttached()); // the refusal leaves the first attach in force
    Con::printf("one");
    EXPECT_EQ(std::string(Con::executef(logger, "detach")), "1");
    EXPECT_EQ(std::string(Con::executef(logger, "detach")), "0");
@@ -68,8 +118,15 @@
    ConsoleLogger* appender = new ConsoleLogger("log.txt", true);
    EXPECT_TRUE(appender->attach());
    Con::printf("three");
+   EXPECT_TRUE(appender->detach());
+   Con::printf("between");
+   EXPECT_EQ(readFile("log.txt"), "two\r\nthree\r\n");
+
+   // With append, attaching again keeps the logger's own earlier lines too.
+   EXPECT_TRUE(appender->attach());
+   Con::printf("four");
    delete appender;
-   EXPECT_EQ(readFile("log.txt"), "two\r\nthree\r\n");
+   EXPECT_EQ(readFile("log.txt"), "two\r\nthree\r\nfour\r\n");
 }
 
 TEST_F(ConsoleLoggerTest, CreationFromScriptArguments)
@@ -87,6 +144,18 @@
    Con::printf("added");
    delete logger;
    EXPECT_EQ(readFile("script.log"), "kept\r\nadded\r\n");
+
+   // Without the flag, or with "0" for it, the opening empties the file.
+   const char* flagOff[] = { "script.log", "0" };
+   for (S32 argc = 1; argc <= 2; argc++)
+   {
+      writeFile("script.log", "old\r\n");
+      ConsoleLogger* fresh = new ConsoleLogger;
+      EXPECT_TRUE(fresh->takeNewArguments(argc, flagOff));
+      Con::printf("fresh");
+      delete fresh;
+      EXPECT_EQ(readFile("script.log"), "fresh\r\n") << argc << " argument(s)";
+   }
 }
 
 // The name is opened as given: "./" is the game directory, not the folder of the creating script.
@@ -133,4 +202,15 @@
    EXPECT_EQ(output.all(), "");
    // Failed loggers receive nothing and the console goes on.
    Con::printf("still printing");
-}
+   EXPECT_TRUE(output.contains("still printing"));
+   EXPECT_FALSE(blocked.detach());
+   EXPECT_FALSE(exists("../outside.log"));
+
+   // A refusal is not final: with the directory gone the same logger opens its file, which holds
+   // nothing of the line printed before.
+   EXPECT_EQ(std::system("rmdir taken.log"), 0);
+   EXPECT_TRUE(blocked.attach());
+   Con::printf("open now");
+   EXPECT_TRUE(blocked.detach());
+   EXPECT_EQ(readFile("taken.log"), "open now\r\n");
+}
